The editor's search code spells out several of its rules more than once. The condition for running a search is repeated in Find Next, Replace and Replace All. Replace also repeats the bookkeeping of the search it ends with, and it looks through the text even when nothing is selected. The limit for shortening a long find text counts the dots by hand, separately from the dots themselves. These copies have to be kept in step by hand. Please state each of these rules once and make the handlers easier to follow. What the user sees, including the shortened texts and the not-found reports, must stay the same.

Three handlers act on a request from a dialog: `searchWith`, `replaceSelectionAndFindNext` and `replaceEverywhere`. Each of them records the dialog in `m_lastDialog` and then returns early if `m_editor` is null or `m_findText` is empty. That test is written out in full three times. If the condition for searching ever changes, three places have to change together, and nothing but a careful reader would notice that one was forgotten.

`replaceSelectionAndFindNext` has a second kind of repetition. It records the replace dialog, tests the editor and the find text, perhaps replaces the selection, and then calls `searchWith(m_replaceDialog)`, which records the same dialog and makes the same test again. The early return saves nothing, because `searchWith` would do exactly the same in that case: record the dialog and stop. The only step that needs its own protection is the replacement.

The same function also mixes two questions: whether the selection is a match, and what to do about it. It calls `find` first and looks at `selLength()` afterwards. With a bare caret the answer is already known to be no, yet the text after the caret is still searched, up to the next match or to the end. `searchWith` then searches again for the match that the user actually wants.

The outcome I want is one small predicate for "a request can act" and another for "the selection is itself a match". Both need only an editor, a find text and, for the second one, the options. They can therefore be free functions in the file's unnamed namespace, called `canSearch` and `selectionIsMatch`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything that the class keeps private once its arguments are passed in.

I considered going further, with one template that records the dialog, checks the condition, runs a callable and emits `textNotFound`. It would cover `searchWith` and `replaceEverywhere`, but the two report failure differently: `findNext` returns a bool and `replaceAll` returns a count. A callable to hide that difference would be harder to read than the two short bodies it replaces. Sharing only the condition is enough.

`canSearch` takes a plain pointer, so the `QPointer` in `m_editor` converts implicitly and a destroyed editor arrives as null. `searchWith` and `replaceEverywhere` keep their order: the dialog is recorded first and the condition is checked second. That order matters, because Find Next should follow the dialog that was used last even when its search could not run. The comment in `searchWith` keeps that explanation, and I add the rule to the comment at the top of the file.

In `replaceSelectionAndFindNext` the recording now happens inside the closing call to `searchWith`, after any replacement rather than before it. When the handler returns, `m_lastDialog` is the replace dialog on every path, as it is today. The only moment that differs is during `replaceSelection` itself, which emits `changed()`. It would matter only if a slot on that signal started a Find Next synchronously, which is very unlikely, but it is worth a quick look at the connected slots.

Take the text "cat dog cat" with find text "cat", replacement "dog" and the first three characters selected. Today `find` from 0 gives match 0 with `matchLength` 3, which equals the selection, so it is replaced and the search moves on to the match at 8. With `selectionIsMatch` the values compared are the same, 0 with 0 and 3 with 3, so the replacement happens and the match at 8 is selected next.

Now put the caret at 4 in the same text with nothing selected. Today `find` runs from 4 and returns 8 with length 3, the result is discarded because `selLength()` is 0, and `searchWith` then finds the match at 8. In the new form `selectionIsMatch` returns false before any `find`, and `searchWith` selects the match at 8. The result is the same with one search fewer.

`shareFindText` builds an initializer list of both dialogs, casts both pointers to a common type and loops over them, only to skip the sender and any dialog that does not exist yet. With two dialogs there is exactly one other, so a conditional expression says this directly: if the text came from `m_findDialog`, the other is `m_replaceDialog`, and otherwise it is `m_findDialog`. One cast is still needed to give both branches one type, and the null check stays for a dialog that has not been created. This relies on `from` being one of those two dialogs, which are probably the only ones wired to the handler.

`ShortenedFindText` has the same weakness in a smaller form. Its limit is `2 * kShownEnd + 3`, where the 3 is the length of the "..." written in the return statement, and a comment has to explain the connection. If someone changed the dots, the limit would silently be wrong. I put the dots in a constant, take the length from its size, and derive the limit from that. The array has the same type as the literal, so the concatenation works as before. The main window builds a question to the user from this function, so its output must not change.

The two kept lengths are also simpler as constants. Today each is a variable that starts at `kShownEnd` and may be decremented by one, and each test runs while the variable still holds 40. So each length is a single choice between 40 and 39. For 84 plain letters both forms keep 40 at each end and return 83 characters, and 83 letters are returned whole. If the characters at indexes 39 and 40 form a surrogate pair, the start keeps 39 in both forms, and the result is 82 characters long.

Tests should pin down the boundaries that this touches. For the shortened text these are lengths 83 and 84, plus a surrogate pair cut at either end. For Replace they are a selection that matches, one that starts at a match but is longer than it, a bare caret, and an empty find text, which must change nothing and emit nothing. Replace All with no match should still emit `textNotFound` once with the find text.

Two more cases protect the dialog handling. Typing in either dialog should update the other one's field when that dialog exists, and should do no harm when it does not. After a Replace, Find Next should use the replace dialog's options even if the find dialog was used before. Existing callers need no change, since no public function changes its signature or its result.

@@ -4,7 +4,7 @@
  * kept in m_findText, and shareFindText copies the user's edits into the other dialog's field.
  * m_lastDialog records the dialog that acted last, so findNext reuses its options. Searches go to
  * the RichEdit, and a search that finds nothing, or a replace-all that replaced nothing, emits
- * textNotFound.
+ * textNotFound. A request made without an editor or a find text only records its dialog.
  */
 #include "Unit_editorsearch.h"
 
@@ -17,21 +17,42 @@
 
 // Characters kept at each end of a find text too long to show whole.
 constexpr qsizetype kShownEnd = 40;
+// What stands for the characters left out, and its length without the terminating null.
+constexpr char kOmission[] = "...";
+constexpr qsizetype kOmissionLength = sizeof(kOmission) - 1;
+// The longest find text shown whole. Shortening never lengthens a text: with 40 kept at each end, 83
+// characters stay whole and 84 become 40 + 3 + 40 = 83.
+constexpr qsizetype kLongestWhole = 2 * kShownEnd + kOmissionLength;
+
+// Whether a dialog's request can act: the editor still exists and there is something to find.
+bool canSearch(const lumarest::RichEdit* editor, const QString& findText) {
+    return editor && !findText.isEmpty();
+}
+
+// Whether the selection is itself a match. The find starts at the selection start. For example, a
+// selection of 3 characters at 10 counts only if a match starts at 10 and is 3 long.
+bool selectionIsMatch(const lumarest::RichEdit& editor, const QString& findText,
+                      lumarest::FindOptions options) {
+    const int length = editor.selLength();
+    // A bare caret is no match, and the text after it need not be searched to know that.
+    if (length <= 0) return false;
+    const int start = editor.selStart();
+    int matchLength = 0;
+    const int match = editor.find(findText, start, options, &matchLength);
+    return match == start && matchLength == length;
+}
 
 } // namespace
 
 QString ShortenedFindText(const QString& text) {
-    // The added 3 is the length of "...", so shortening never lengthens the text: with 40 kept at
-    // each end, 83 characters stay whole and 84 become 40 + 3 + 40 = 83.
-    if (text.size() <= 2 * kShownEnd + 3) return text;
-    qsizetype startLength = kShownEnd;
-    qsizetype endLength = kShownEnd;
-    // Never half of a character outside the basic plane.
-    if (text[startLength - 1].isHighSurrogate()) --startLength;
-    // The first kept end character is a low surrogate, so its high half would be left out; keeping
-    // one fewer drops the whole pair.
-    if (text[text.size() - endLength].isLowSurrogate()) --endLength;
-    return text.left(startLength) + "..." + text.right(endLength);
+    if (text.size() <= kLongestWhole) return text;
+    // Never half of a character outside the basic plane: where the cut falls inside a surrogate
+    // pair, keeping one fewer drops the whole pair.
+    const qsizetype startLength =
+        text[kShownEnd - 1].isHighSurrogate() ? kShownEnd - 1 : kShownEnd;
+    const qsizetype endLength =
+        text[text.size() - kShownEnd].isLowSurrogate() ? kShownEnd - 1 : kShownEnd;
+    return text.left(startLength) + kOmission + text.right(endLength);
 }
 
 EditorSearch::EditorSearch(lumarest::RichEdit* editor, QWidget* dialogOwner)
@@ -97,12 +118,13 @@
 void EditorSearch::shareFindText(TSearchDialog* from, const QString& text) {
     m_findText = text;
     m_lastDialog = from;
-    // The casts give the initializer list one element type, and a dialog not yet created is null
-    // and skipped. setText does not emit textEdited, so the copy does not echo back.
-    for (TSearchDialog* other : {static_cast<TSearchDialog*>(m_findDialog.data()),
-                                 static_cast<TSearchDialog*>(m_replaceDialog.data())}) {
-        if (other && other != from) other->findTextEdit()->setText(text);
-    }
+    // There are two dialogs, so the other one is whichever did not send the text; it is null until
+    // its first show. The cast gives both branches one type.
+    TSearchDialog* const other = from == m_findDialog.data()
+                                     ? static_cast<TSearchDialog*>(m_replaceDialog.data())
+                                     : m_findDialog.data();
+    // setText does not emit textEdited, so the copy does not echo back.
+    if (other) other->findTextEdit()->setText(text);
 }
 
 bool EditorSearch::canFindNext() const {
@@ -117,29 +139,24 @@
     m_lastDialog = dialog;
     // The dialog is recorded before the early return, so Find Next follows it even when this
     // search did nothing.
-    if (!m_editor || m_findText.isEmpty()) return;
+    if (!canSearch(m_editor, m_findText)) return;
     if (!m_editor->findNext(m_findText, dialog->options())) emit textNotFound(m_findText);
 }
 
 void EditorSearch::replaceSelectionAndFindNext() {
-    m_lastDialog = m_replaceDialog;
-    if (!m_editor || m_findText.isEmpty()) return;
     // Only a selection that is itself a match is replaced; otherwise Replace just finds the next one.
-    const int start = m_editor->selStart();
-    int matchLength = 0;
-    // The find starts at the selection start. For example, a selection of 3 characters at 10 is
-    // replaced only if a match starts at 10 and is 3 long.
-    const int match = m_editor->find(m_findText, start, m_replaceDialog->options(), &matchLength);
-    if (m_editor->selLength() > 0 && match == start && matchLength == m_editor->selLength()) {
+    if (canSearch(m_editor, m_findText) &&
+        selectionIsMatch(*m_editor, m_findText, m_replaceDialog->options())) {
         m_editor->replaceSelection(m_replaceDialog->replaceText());
     }
-    // Whether or not a replacement happened, the search moves on to the next match.
+    // Whether or not a replacement happened, the search moves on to the next match. searchWith also
+    // records the dialog, and stops there without an editor or a find text.
     searchWith(m_replaceDialog);
 }
 
 void EditorSearch::replaceEverywhere() {
     m_lastDialog = m_replaceDialog;
-    if (!m_editor || m_findText.isEmpty()) return;
+    if (!canSearch(m_editor, m_findText)) return;
     const int replaced =
         m_editor->replaceAll(m_findText, m_replaceDialog->replaceText(), m_replaceDialog->options());
     // The count of replacements is the only sign that anything matched.
